The tests of the shared helpers cover mostly the paths where a helper succeeds. When a helper itself fails, little is pinned. A temporary folder that cannot be made, a file that cannot be written, a working directory that has gone, a malformed environment setting, a killed check and an unset ZEK_BIN have no test. Please cover these failures, including the status or message each one gives, and which status a program run reports when several things are wrong. Failing checks on a run's output and on install folders should also say more about the case.

The helpers under test are what other tests lean on when something goes wrong, so their failure reports matter as much as their results. If a helper hides a failure or blames the wrong thing, the test using it misleads whoever reads it. The present lines check only a few such paths: two start failures of `RunProgram` and one thrown exception in `RunUnprivileged`.

The start failures are the clearest gap. The present checks expect 126 for a missing working directory and 127 for a missing program. `RunProgram` also documents 125 for a child that could not be set up, and nothing here asks for it. The comment says that the directory is entered before the program is started, but each of the two checks has a single fault, so neither proves an order.

I turn these two checks into a table in a test of its own, with both original cases kept. In the child, `RunProgram` changes directory first, then applies the settings, then calls `execv`. The first fault therefore decides the status: 126, then 125, then 127. Rows with more than one fault pin this order, which single-fault rows cannot do.

Take a run whose program is missing and whose only setting is `ZEK_SUPPORT_A`, without an equals sign. Under the present lines no check covers it, so a reordering that reported 127 would pass unnoticed. Under the new lines it must give 125, because the setting is rejected before `execv` is reached. With a missing directory as well, the expected status is 126.

Two kinds of malformed setting need a row. One has no equals sign, which `RunProgram` tests for directly. The other is `=one`, where the name before the sign is empty. There the refusal comes from `setenv`, which returns an error for an empty name, and the child again ends with 125.

A plain text file serves two more rows. As a working directory it makes `chdir` fail, which gives 126. As a program it makes `execv` fail, because a file written by `TempTree::Write` has no execute permission, and this gives 127. Running as root does not change that, since root also needs at least one execute bit to start a file.

In each row nothing has been started, so I also expect both streams to be empty. The status is then the only information a caller gets, which is why its meaning deserves to be exact. Each row carries a short description that goes into the failure message, since a bare number such as 125 does not say which case went wrong.

For `TempTree` there are two failures worth pinning. The constructor throws a `std::runtime_error` whose text is "mkdtemp " followed by the path. I provoke this with a prefix that leads into a folder that does not exist. The check compares only the beginning of the message, because `mkdtemp` may already have replaced the six trailing characters when it gives up.

The other failure is a write that cannot succeed. `Write` does not throw in that case but records a test failure through `WriteHostFile`. Taking write permission away is no reliable way to provoke it, because the tests may run as root and root ignores permissions. A folder standing where the file should go works for any user, and the folder's contents must still be there afterwards.

A recorded failure would normally fail the very test that provokes it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose: it expects exactly one non-fatal failure containing a given text. I prefer it to running the case in a child process, because a child's exit status could not show whether the message names the right path. I look for the path itself, since that is what a reader of the message needs.

The same macro covers `ScopedCurrentDir`, whose destructor records a failure when the saved directory has gone. The test has to avoid leaving the process in a folder that is about to be removed. An outer `ScopedCurrentDir`, declared after the tree, takes care of that: it is destroyed first and returns the process to where it started. After the inner failure the process should simply still be standing in the tree's root.

`RunUnprivileged` has a result for a check that does not exit, `kCheckDidNotExit`, and the present lines never produce it. A check that raises `SIGKILL` on itself does so, and it leaves no core file as `abort` might. I also throw an `int`, because the present case throws only a `std::runtime_error` and would still pass if the handler were narrowed to `std::exception`.

`BuiltProgram` reports an unset `ZEK_BIN` by throwing, and its message is what tells someone running the tests by hand what to do. Unsetting the variable in the test process could break later tests that run built programs. I therefore do it inside `RunUnprivileged`, whose child process keeps the change to itself. Separate codes distinguish a failed `unsetenv`, a wrong message and a missing exception, so an unexpected result explains itself.

Finally, a few existing checks get better messages without any change in what they expect. The output comparison in the file size test adds the program's standard error, which is where the shell would explain a surprise. The `InstallDir` comparisons add the DOS form of the folder, because a wrong match there is a question of which DOS name was used. The helpers themselves stay as they are, so all of this pins behaviour that their code already has.

@@ -1,14 +1,20 @@
 // The shared test helpers themselves: what every area's tests rely on without
 // looking, that a temporary folder goes away whole and that a program's run and an
-// unprivileged check report what really happened.
+// unprivileged check report what really happened, also when a helper itself fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/dosfs/dosfs.h"
+#include "tests/support/CurrentDir.h"
 #include "tests/support/Install.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TempDrive.h"
@@ -22,9 +28,9 @@
 using zek_test::TempTree;
 
 // Each test uses a shared helper and then checks its effect from outside: the file system once a
-// tree or drive has gone, the streams and status of a small shell script, or the code a check
-// hands back from its own process. Helpers that clean up do so in their destructors, so those
-// tests hold them in an inner block and look again after it ends.
+// tree or drive has gone, the streams and status of a small shell script, the code a check hands
+// back from its own process, or the failure a helper raises. Helpers that clean up do so in their
+// destructors, so those tests hold them in an inner block and look again after it ends.
 TEST(TempTree, HoldsWhatIsWrittenAndGoesAwayWhole) {
   std::filesystem::path root;
   {
@@ -47,6 +53,27 @@
   EXPECT_FALSE(std::filesystem::exists(root));
 }
 
+TEST(TempTree, NamesTheFolderItCannotMake) {
+  // The prefix leads into a folder that does not exist. Only the fixed part of the name is
+  // compared, as mkdtemp may have filled in the six characters after it before giving up.
+  TempTree outer("zeksupport-");
+  const std::string prefix = outer.Host("missing") + "/zeksupport-";
+  try {
+    TempTree tree(prefix);
+    ADD_FAILURE() << "made " << tree.Root();
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("mkdtemp " + prefix, 0), 0U) << error.what();
+  }
+}
+
+TEST(TempTree, FailsTheTestWhenAFileCannotBeWritten) {
+  // A folder stands where the file should go, which stops root as well.
+  TempTree tree("zeksupport-");
+  tree.MakeDir("taken/inside");
+  EXPECT_NONFATAL_FAILURE(tree.Write("taken", "bytes"), tree.Host("taken"));
+  EXPECT_TRUE(tree.Has("taken/inside"));
+}
+
 TEST(TempDrive, StandsOnItsFirstDriveAndGivesTheWorkingDirectoryBack) {
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::path root;
@@ -62,6 +89,22 @@
   }
   EXPECT_EQ(std::filesystem::current_path(), before);
   EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+TEST(ScopedCurrentDir, FailsTheTestWhenItsDirectoryHasGone) {
+  TempTree tree("zeksupport-");
+  tree.MakeDir("gone");
+  // Takes the process out of the tree again before the tree is removed.
+  zek_test::ScopedCurrentDir outer;
+  std::filesystem::current_path(tree.Root() / "gone");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        zek_test::ScopedCurrentDir inner;
+        std::filesystem::current_path(tree.Root());
+        std::filesystem::remove(tree.Root() / "gone");
+      },
+      tree.Host("gone"));
+  EXPECT_EQ(std::filesystem::current_path(), tree.Root());
 }
 
 // sh -c script, run by RunProgram.
@@ -106,15 +149,40 @@
                   {"ZEK_SUPPORT_A=one", "ZEK_SUPPORT_B=two=2"},
                   4});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, tree.Host() + "\none two=2\nwrite 1\n");
+  EXPECT_EQ(run.out, tree.Host() + "\none two=2\nwrite 1\n") << run.err;
   EXPECT_EQ(tree.Read("big"), "1234");
   // The settings are made in the child after the fork, so this process never sees them.
   EXPECT_EQ(getenv("ZEK_SUPPORT_A"), nullptr);
-
-  // The directory is entered before the program is started, so a bad one gives 126 and a missing
-  // program 127.
-  EXPECT_EQ(RunProgram({"/bin/true", {}, tree.Root() / "missing", {}, std::nullopt}).status, 126);
-  EXPECT_EQ(RunProgram({tree.Root() / "missing", {}, {}, {}, std::nullopt}).status, 127);
+}
+
+TEST(RunProgram, TellsApartWhyAProgramDidNotStart) {
+  // The directory is entered before the settings are made, and these before the program is
+  // started, so the first thing wrong decides the status: 126, then 125, then 127.
+  TempTree tree("zeksupport-");
+  tree.Write("plain.txt", "no program");
+  const std::filesystem::path missing = tree.Root() / "missing";
+  const std::filesystem::path plain = tree.Root() / "plain.txt";
+  struct Case {
+    const char* what;
+    zek_test::ProgramRun program;
+    int status;
+  } cases[] = {
+      {"missing directory", {"/bin/true", {}, missing, {}, std::nullopt}, 126},
+      {"file as directory", {"/bin/true", {}, plain, {}, std::nullopt}, 126},
+      {"all three wrong", {missing, {}, missing, {"ZEK_SUPPORT_A"}, std::nullopt}, 126},
+      {"no equals sign", {"/bin/true", {}, {}, {"ZEK_SUPPORT_A"}, std::nullopt}, 125},
+      {"no name", {"/bin/true", {}, {}, {"=one"}, std::nullopt}, 125},
+      {"bad setting, no program", {missing, {}, {}, {"ZEK_SUPPORT_A"}, std::nullopt}, 125},
+      {"missing program", {missing, {}, {}, {}, std::nullopt}, 127},
+      {"file that is not executable", {plain, {}, {}, {}, std::nullopt}, 127},
+  };
+  for (const Case& c : cases) {
+    const ProgramResult run = RunProgram(c.program);
+    EXPECT_EQ(run.status, c.status) << c.what;
+    // Nothing was started, so the status is all that a caller learns.
+    EXPECT_EQ(run.out, "") << c.what;
+    EXPECT_EQ(run.err, "") << c.what;
+  }
 }
 
 TEST(RunUnprivileged, RunsTheCheckApartAsAnOrdinaryUser) {
@@ -131,6 +199,31 @@
   EXPECT_EQ(std::filesystem::current_path(), before);
   EXPECT_EQ(zek_test::RunUnprivileged([]() -> int { throw std::runtime_error("x"); }),
             zek_test::kCheckThrew);
+  // Whatever is thrown counts, not only the standard exceptions.
+  EXPECT_EQ(zek_test::RunUnprivileged([]() -> int { throw 7; }), zek_test::kCheckThrew);
+}
+
+TEST(RunUnprivileged, TellsWhenTheCheckWasKilled) {
+  EXPECT_EQ(zek_test::RunUnprivileged([] {
+              raise(SIGKILL);
+              return 7;
+            }),
+            zek_test::kCheckDidNotExit);
+}
+
+TEST(BuiltProgram, SaysThatItsFolderIsNotSet) {
+  // The variable is unset in the check's process, as other tests may still need it in this one.
+  // The codes 1 to 3 tell a failed unsetenv, a wrong message and a missing exception apart.
+  EXPECT_EQ(zek_test::RunUnprivileged([] {
+              if (unsetenv("ZEK_BIN") != 0) return 1;
+              try {
+                zek_test::BuiltProgram("setupzek");
+              } catch (const std::runtime_error& error) {
+                return std::string(error.what()) == "ZEK_BIN is not set" ? 7 : 2;
+              }
+              return 3;
+            }),
+            7);
 }
 
 // The programs reach their directory through its DOS form, so it must name the same
@@ -142,9 +235,11 @@
   zek_test::InstallDir others[4];
   for (const zek_test::InstallDir& other : others)
     other.WriteData("mark.txt", other.Host().string());
-  EXPECT_EQ(dosfs::ReadWholeFile(first.ProgramDir() + "ZEKDAT\\MARK.TXT"), "first");
+  EXPECT_EQ(dosfs::ReadWholeFile(first.ProgramDir() + "ZEKDAT\\MARK.TXT"), "first")
+      << first.ProgramDir();
   for (const zek_test::InstallDir& other : others)
-    EXPECT_EQ(dosfs::ReadWholeFile(other.ProgramDir() + "ZEKDAT\\MARK.TXT"), other.Host().string());
+    EXPECT_EQ(dosfs::ReadWholeFile(other.ProgramDir() + "ZEKDAT\\MARK.TXT"), other.Host().string())
+        << other.ProgramDir();
 }
 
 }  // namespace
